Completing an upload always makes the desktop show the inbox with the received file selected. A tablet that sends twenty photos triggers that twenty times and interrupts whoever is working at the computer. The completion request should accept an optional `reveal` query value: `file` for today's behaviour, `folder` to show just the inbox folder, and `none` to show nothing. Requests without the value must behave as they do now. Any other value should be refused as a malformed request before the upload is completed, so the client can correct it and try again.

The completion branch of `handleInboxPath` does four things after it has a well-formed id: it calls `completeInbox`, logs the received file, calls `revealInboxSelecting(record.name)` and broadcasts the state. The reveal is unconditional. That suits a single file, because the person at the desktop probably wants to see what arrived. It suits a batch badly, because each file is completed by its own request and each request asks the desktop to select another file.

The client is the only party that knows whether a file stands alone or belongs to a batch, so the choice belongs in the request. I could try to guess on the server, for instance by suppressing a reveal that follows another one closely. That would need state and a time threshold, and it would still be wrong for slow uploads of large files. A query value is simpler, and upload requests already carry one, since a chunk's offset is read from `request.query`. A JSON body would also work, but I would have to decide what an empty body means for clients that send none today.

I want three values rather than a yes or no. `none` is what a batch needs for most of its files. `folder` is useful for the last one: the person sees the inbox once, without one arbitrary file of the batch being singled out. The transfer service already has `revealInbox` for this, so the extra value costs one more case and saves the client a second request. `file` names the present behaviour, so a client can state it explicitly.

The order of the checks matters most. `completeInbox` moves the upload into the inbox, and the service finds nothing when an upload it has already answered is completed again. If I read `reveal` after that call, a misspelt value would return an error for a file that has in fact been delivered, and a corrected retry would fail too. So I read the value before `completeInbox` and keep the result in a local. The id is still checked first, which means a malformed id is answered with `notFound` whatever the query says.

An unrecognised value could fall back to the default, but then `reveal=non` would select the file on the desktop, which is probably the opposite of what the client meant, and nothing would point to the mistake. I throw `DeckError::malformedPayload()` instead. The comparison is exact, so `None` and an empty value are refused as well. The cost is that a client already sending an unrelated `reveal` value would now be refused. That seems unlikely, because the completion branch gives the key no meaning today.

Take `POST` to an upload's `/complete` path for a received file named `a.jpg`. With no query, the present code calls `revealInboxSelecting("a.jpg")`, and the new code does the same through the `file` case. With `reveal=none`, the present code ignores the value and still selects `a.jpg`; the new code logs the file, shows nothing, broadcasts and returns the same record. With `reveal=later`, the present code completes the upload and selects the file, while the new code throws before `completeInbox` runs.

I split the work into two small helpers in the anonymous namespace. One turns the query into an enum and the other performs the reveal. Keeping them apart is what lets the value be judged before the move and acted on after it. Both reveal calls are const members of the service, so the second helper can take it by const reference. Since the helper's signature names `std::map`, I include `<map>` directly, along with the string headers this code relies on.

A test should use a transfer service whose two reveal callbacks record their calls. It should check that a missing value and `file` both select the received file, that `folder` only opens the folder, and that `none` calls neither. The refusal deserves its own case: complete with an unknown value, expect the malformed-payload error, then complete the same id without the value and expect its record. That second step fails if the query is ever read after the move.

@@ -1,5 +1,8 @@
 // The file-transfer routes and the desktop's outbox operations.
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ControlDeckCore/runtime/DeckRuntime.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kCompleteSuffix = "/complete";
+
+// The query value by which a completion says what the desktop shows.
+constexpr const char* kRevealKey = "reveal";
+constexpr std::string_view kRevealFile = "file";
+constexpr std::string_view kRevealFolder = "folder";
+constexpr std::string_view kRevealNone = "none";
+
+// What the desktop shows once an upload is complete: the received file
+// selected in the inbox, the inbox alone, or nothing.
+enum class CompletionReveal { file, folder, none };
 
 // The pieces of `rest` between slashes, empty ones dropped.
 std::vector<std::string> pathPieces(std::string_view rest) {
@@ -30,6 +43,31 @@
 std::string wellFormedId(std::string_view text) {
     if (!FileTransferService::isWellFormedId(text)) throw DeckError::notFound();
     return std::string(text);
+}
+
+// What a completion's query asks the desktop to show; the received file when
+// it does not say. Any other text is refused rather than taken for the
+// default, which would show something the client may not have wanted.
+CompletionReveal completionReveal(const std::map<std::string, std::string>& query) {
+    auto asked = query.find(kRevealKey);
+    if (asked == query.end() || asked->second == kRevealFile) return CompletionReveal::file;
+    if (asked->second == kRevealFolder) return CompletionReveal::folder;
+    if (asked->second == kRevealNone) return CompletionReveal::none;
+    throw DeckError::malformedPayload();
+}
+
+// Shows the file `name`, just received, the way `reveal` says.
+void showReceived(const FileTransferService& files, const std::string& name, CompletionReveal reveal) {
+    switch (reveal) {
+        case CompletionReveal::file:
+            files.revealInboxSelecting(name);
+            break;
+        case CompletionReveal::folder:
+            files.revealInbox();
+            break;
+        case CompletionReveal::none:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,10 +101,12 @@
     const std::string& method = request.method;
     if (method == "POST" && rest.size() > kCompleteSuffix.size() && rest.ends_with(kCompleteSuffix)) {
         std::string id = wellFormedId(rest.substr(0, rest.size() - kCompleteSuffix.size()));
+        // Read before the upload completes, so a refused value leaves it to be retried.
+        const CompletionReveal reveal = completionReveal(request.query);
         FileRecord record = files_->completeInbox(id);
         logger_.info("received " + DeckLogger::quoted(record.name) + " (" + std::to_string(record.size) +
                      " bytes) from " + DeckLogger::quoted(auth.deviceName));
-        files_->revealInboxSelecting(record.name);
+        showReceived(*files_, record.name, reveal);
         broadcastState();
         return HTTPResponse::ok(FileTransferService::dict(record));
     }
